The contact sheet shows pictures without names or true sizes, and the review folder keeps only one of the icon file's pictures. A reviewer needs a text index in that folder giving each picture's position, size and file name, with every icon size present.

The contact sheet receives a bare vector of images taken from `pictures` in order, so the names are dropped before `DrawContactSheet` runs. The sheet also draws each picture at 256 pixels, which hides its real dimensions. The review folder has the names, but nothing there connects a file to a place on the sheet. The review loop is the natural place for an index, because it walks the same list in the same order and already computes the flattened file name.

An index is only useful if each line points to its own file, and the icons break that today. Every image in `icons` is pushed under the name "icon", so each one is written to `icon.png` over the previous one. `PaintIcons` returns 48, 32 and 16 pixels, so only the 16-pixel picture survives. I add the width to the name and use the prefix `icon_224_`, after the icon file that holds them. Plain `icon_48` would produce the same file name as the desktop PNG if someone pointed the review and bitmap folders at the same directory. The visible consequence is that `icon.png` is no longer written, and an old copy in an existing folder simply stays there.

Consider a run with only a bitmaps folder and a review folder. The list holds the three bitmaps and then the three icons. At present the folder ends up with four PNGs. With the change it holds six PNGs plus `index.txt`, whose first line is 1, 155 x 115, `bitmap_432.png` and whose fourth is 4, 48 x 48, `icon_224_48.png`, with tabs between the three fields. Numbering starts at 1 and follows the order in which the sheet receives the pictures. I assume the sheet also lays them out in that order, which still has to be checked in `DrawContactSheet`.

When no picture has been painted, the review step writes nothing today, and I keep that by testing `pictures` as well, so no empty index appears. A failed PNG write still clears `ok` without stopping the loop, so the index lists that picture anyway, and a failed index write clears `ok` too. A test should check that the index has as many lines as there are PNGs in a fresh review folder, that every named file exists, and that the three icon files have different sizes.

@@ -175,7 +175,9 @@
     pictures.push_back({"bitmap_432", preview});
     pictures.push_back({"bitmap_434", dialog});
     pictures.push_back({"bitmap_437", about});
-    for (Image& i : icons) pictures.push_back({"icon", i});
+    // The width keeps the names apart; under one shared name each icon would overwrite the last
+    // in the review folder.
+    for (Image& i : icons) pictures.push_back({"icon_224_" + std::to_string(i.Width()), i});
   }
   if (!options.mapPath.empty())
     ok &= WriteWholeFile(options.mapPath, EncodePng(DrawLayoutMap(layout, grid, contents), false));
@@ -184,15 +186,24 @@
     for (const Picture& p : pictures) images.push_back(p.image);
     ok &= WriteWholeFile(options.sheetPath, EncodePng(DrawContactSheet(images), false));
   }
-  if (!options.reviewDir.empty())
+  if (!options.reviewDir.empty() && !pictures.empty()) {
+    // One line per picture: its number, its true size and its file. The numbers count from 1 in
+    // the order the contact sheet is given the pictures, since the sheet itself carries no names.
+    std::string index;
+    int number = 0;
     for (const Picture& p : pictures) {
       // Works on a copy and flattens the path into a single file name: Texture\water.tga becomes
       // Texture_water.tga.png.
       std::string name = p.name;
       for (char& c : name)
         if (c == '\\' || c == '/') c = '_';
-      ok &= WriteWholeFile(options.reviewDir + "/" + name + ".png", EncodePng(p.image, true));
+      name += ".png";
+      ok &= WriteWholeFile(options.reviewDir + "/" + name, EncodePng(p.image, true));
+      index += std::to_string(++number) + "\t" + std::to_string(p.image.Width()) + " x " +
+               std::to_string(p.image.Height()) + "\t" + name + "\n";
     }
+    ok &= WriteWholeFile(options.reviewDir + "/index.txt", Text(index.c_str()));
+  }
   if (!ok) std::fprintf(stderr, "worldgen: some files could not be written\n");
   return ok;
 }
